The test of a removed current value checks only its line and its number of averaged rows, although the value is added with a column, an anchor, an occurrence and the average switched on. Nothing in these tests changes the current value's anchor or occurrence either. Cover the remaining readings after removal, and that both changes reach the current value and leave its neighbour in the list alone.

theCursorAnswersForARemovedValue adds one value with line 4, column 2, anchor "x", occurrence "first", averaging on and three rows, and then removes it. It confirms that the list is empty, and it reads back only the line and the number of rows. The other four arguments go in, but no check reads them again. An editor works on the current value through such accessors, so a wrong one would show a user the wrong place in an output file.

The values in that test are already well chosen, so I read the rest back there instead of building a second removal scenario. Under the present checks, a getCurColumn that returned the line would go unnoticed. With the new check it must give 2, and a result of 4 fails. The average flag must be true and the anchor "x". The occurrence must be GenIntAnchorOccurrence::First, although the text is given in lower case; the value's constructor is documented to accept the text in any case, and an unknown text would leave Last.

The setters need a different setup, because a list with a single value can't show whether a change lands on the right one. I therefore add "a" with the anchor "Total" and "b" with the anchor "Sum", both with the occurrence Last. addValue makes the new value the current one, so setting the anchor to "Mean" and the occurrence to First must change "b". I look at both values through getValue as well as through the cursor. If I used only the cursor's getters, a setter and a getter that both used the same wrong value would still agree with each other.

Then I move the cursor back to "a" and read its line 1, column 0, anchor "Total" and occurrence Last. This shows that the getters follow setCurValue and don't stay with the value added last. It also covers a value without averaging, for which the flag must be false. Clearing the anchor of "a" is the edge case worth having: an empty text has to be stored like any other one, while "b" keeps "Mean". The row counts of these two values are left empty, and I don't assert what the cursor gives for them.

I keep undo out of this test. The anchor and occurrence setters probably form history steps, but their labels and exact grouping still have to be checked, and the purpose here is which value is changed. I also don't call the setters on a removed value, since the interface promises only that such a value stays the current one. No production code has to change. The description at the top of the file lists what the tests cover, so it should mention the setters too.

@@ -1,7 +1,8 @@
 /*
  * Tests the results file of the generic integration: the names it generates or makes unique for
  * its values, renaming as an undoable step, what the current-value cursor still reports after its
- * value is removed, how setValues checks, reports and restores rows given by a script, and how
+ * value is removed, which value its anchor and occurrence setters change, how setValues checks,
+ * reports and restores rows given by a script, and how
  * older separator setters end the number-separator mode. The fixture creates a file named out1,
  * the name the scripts use. add gives a value only a name, with the occurrence Last and the other
  * arguments fixed. history reads the whole list back in its saved text form. A last test covers
@@ -55,7 +56,35 @@
     file->deleteCurrentValue();
     EXPECT_EQ(file->getValues()->count(), 0);
     EXPECT_EQ(file->getCurLine(), 4);
+    EXPECT_EQ(file->getCurColumn(), 2);
+    EXPECT_EQ(file->getCurrentAnchor(), "x");
+    // The occurrence was given in lower case.
+    EXPECT_EQ(file->getCurrentOccurrence(), GenIntAnchorOccurrence::First);
+    EXPECT_TRUE(file->getCurCalcAverage());
     EXPECT_EQ(file->getCurNumAverageRows()->getValue(), 3U);
+}
+
+TEST_F(FGenIntResultsFileTest, anchorSettersChangeOnlyTheCurrentValue) {
+    file->addValue("a", 1, 0, "Total", "Last", false, {});
+    file->addValue("b", 2, 5, "Sum", "Last", false, {});
+    // The value added last is the current one, so the changes go to b.
+    file->setCurrentAnchor("Mean");
+    file->setCurrentOccurrence(GenIntAnchorOccurrence::First);
+    EXPECT_EQ(file->getCurrentAnchor(), "Mean");
+    EXPECT_EQ(file->getValue("b")->mAnchor, "Mean");
+    EXPECT_EQ(file->getValue("b")->mOccurrence.get(), GenIntAnchorOccurrence::First);
+    EXPECT_EQ(file->getValue("a")->mAnchor, "Total");
+    // The getters follow the cursor back to a, which still has what it was added with.
+    file->setCurValue(file->getValue("a"));
+    EXPECT_EQ(file->getCurLine(), 1);
+    EXPECT_EQ(file->getCurColumn(), 0);
+    EXPECT_EQ(file->getCurrentAnchor(), "Total");
+    EXPECT_EQ(file->getCurrentOccurrence(), GenIntAnchorOccurrence::Last);
+    EXPECT_FALSE(file->getCurCalcAverage());
+    // An anchor can be cleared; b keeps its own.
+    file->setCurrentAnchor(QString());
+    EXPECT_EQ(file->getValue("a")->mAnchor, "");
+    EXPECT_EQ(file->getValue("b")->mAnchor, "Mean");
 }
 
 TEST_F(FGenIntResultsFileTest, setValuesRestoresListsAndBlanksObjects) {
